When the daemon runs with stdin, stdout or stderr closed, the programs it starts get damaged standard descriptors. The pipe that reports the exec result can take one of those numbers, and a stderr that the daemon does have open can be closed in the child. The program's first opened file may then become its stdout or stderr and receive its messages. A started program should keep the standard descriptors that the daemon passes on, and find /dev/null on any that are missing. If /dev/null cannot be opened, the program should still start. Exec failures must still be reported as now.

The trouble begins with `pipe2` in `startChild`. It returns the lowest free descriptor numbers, and the present code uses them as they come. In a daemon that has 0, 1 and 2 open, both ends land at 3 or above and nothing goes wrong. A daemon often runs with some of them closed, though, and then one or both ends of `status_pipe` take the place of a standard descriptor.

`close_from_3` turns that into real damage. Its second `close_range` call starts at `keep + 1`, which is right only while `keep` is at least 2. Suppose the daemon has 0 and 1 closed and 2 open. `pipe2` returns 0 and 1, so `keep` is 1. The first call is skipped because `keep > 3` is false, and the second closes everything from 2 upwards. The child loses a stderr that the daemon had open and meant to pass on. Both pipe ends are close-on-exec, so they vanish at the exec as well, and the program starts with none of the three.

Starting without standard descriptors is harmful even when the pipe is not involved. The first file or socket that the program opens gets the lowest free number, which may be 1 or 2, and anything it prints then goes into that file or socket. The daemon runs commands such as `/sbin/ifconfig usb0 down` through `runCommandText`, and `ifconfig` opens a socket and may print an error, so this is a plausible case.

There is a parent-side risk too. While the write end of the pipe sits on 1 or 2, any daemon thread that prints to stdout or stderr writes into the status pipe. The parent would probably take those bytes for the child's errno and treat a running program as a failed exec. That is a good reason to move the pipe in the parent rather than only in the child.

So I want two things. First, both ends of the pipe should sit above `STDERR_FILENO` before the fork. A small helper, `open_status_pipe`, calls `pipe2` and then moves any end numbered 2 or less with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. Second, the child should open /dev/null on each standard descriptor that would be missing after the exec. `fill_standard_fds` does that.

I considered only starting the second `close_range` at 3 when `keep` is low. That would save stderr in the example, but the program would still start with 0 and 1 closed, and the parent would still hold the pipe on stdout. I also considered opening /dev/null in the daemon itself. That would change the daemon's own descriptors as a side effect of starting a child, which is not this function's business.

With the new lines, take the same daemon with 0 and 1 closed, and let 3 and 4 be free. `pipe2` still returns 0 and 1, but the ends move to 3 and 4 and the low numbers are closed again. In the child `keep` is 4, so the first `close_range` closes only 3 and the second starts at 5. Descriptor 2 survives. `fill_standard_fds` then opens /dev/null on 0 and on 1, and finds 2 already usable. For a daemon with all three open and a pipe on 5 and 6, nothing moves, the child closes 3 to 5 and 7 upwards as before, and the only extra work is three `F_GETFD` queries.

A standard number can also be occupied and still be useless to the program. If the daemon opened some close-on-exec descriptor while 0 was free, that descriptor sits on 0 and disappears at the exec. The same happens briefly when another thread is between `pipe2` and the move in its own `startChild`. So the fill step must check `FD_CLOEXEC` and not merely whether the number is open. A marked descriptor is closed in the child and replaced, which costs the program nothing, since the exec would have closed it anyway. A descriptor without the flag is passed on untouched, as today.

The position of the fill step matters. It belongs after `close_from_3`, because by then the child has freed its higher descriptors and a full descriptor table is unlikely to get in the way. It also belongs before `sigprocmask` clears the mask, so that `open` runs while signals are still blocked. Going upwards from 0 guarantees that every lower number is occupied, so `open` returns exactly the number being filled. The functions called there are `fcntl`, `close` and `open`, all async-signal-safe, which the child needs between fork and exec.

There are two failures to settle. If /dev/null cannot be opened, perhaps in a bare chroot, I let the program start with the gap, as it does now; refusing would turn a working start into a failed one. If a pipe end cannot be moved because the daemon is at its descriptor limit, `open_status_pipe` closes both ends and returns the errno, and `startChild` puts it in `forkError`, where a `pipe2` failure already goes. Callers therefore need no new handling. A short window remains between `pipe2` and the move in which a stray print could reach the pipe, but it no longer spans the fork and the exec.

`close_from_3` needs no new logic, because the number it receives is now always 3 or more. That dependency should be written down next to the calls, since nothing in the function enforces it. The description at the top of the file should also mention the /dev/null behaviour, because it is something a started program can notice.

A test should close 0 and 1 in a helper process, keep 2 on a file, and run a shell command that writes to stderr; the text must arrive in that file. Another should close all three and check that the program finds 0, 1 and 2 open on /dev/null. A third should start a nonexistent path with all three closed and expect `execError` to be `ENOENT` and `pid` to be -1. A run with a close-on-exec descriptor placed on 0 would cover the remaining branch.

@@ -4,6 +4,9 @@
  * successful exec or fills with its errno. A failed child is reaped here; a running one is left to
  * the caller, who passes its pid to waitChild. runCommandText joins both steps for a shell
  * command.
+ *
+ * The daemon may itself run without stdin, stdout or stderr. The status pipe is therefore kept off
+ * those three numbers, and the child opens /dev/null on each one that the program would miss.
  */
 #include "linkd/child.h"
 
@@ -29,13 +32,29 @@
 #ifdef SYS_close_range
     bool done = true;
     // Closes 3 to keep - 1, and the call below closes keep + 1 upwards. With keep 7 that is 3 to
-    // 6, then 8 and up; if either call fails, the loop does the work.
+    // 6, then 8 and up; if either call fails, the loop does the work. keep must be above 2, as
+    // open_status_pipe sees to: with keep 1 the call below would close stderr.
     if (keep > 3 && syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) != 0)
         done = false;
     if (done && syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0) return;
 #endif
     for (long fd = 3; fd < max_fd; ++fd)
         if (fd != keep) close(static_cast<int>(fd));
+}
+
+// Opens /dev/null on each of 0, 1 and 2 that the program would start without:
+// one that is closed, or one marked close-on-exec, which the exec would close.
+// Otherwise the first file the program opens could become its stdout or stderr.
+// Runs between fork and exec, so only async-signal-safe calls are made.
+void fill_standard_fds() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        if (flags >= 0) close(fd);
+        // All lower numbers are in use by now, so open returns fd itself. Without /dev/null the
+        // program starts with the gap rather than not at all.
+        if (open("/dev/null", O_RDWR) != fd) return;
+    }
 }
 
 [[noreturn]] void exec_child(const ChildProgram &program, int status_fd, long max_fd) {
@@ -46,6 +65,9 @@
     // mask is cleared, or a pending signal could run a daemon handler in the child.
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
     close_from_3(status_fd, max_fd);
+    // After the closing, so that a full descriptor table inherited from the daemon has room again,
+    // and while signals are still blocked, so that open is not interrupted.
+    fill_standard_fds();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -64,15 +86,35 @@
     _exit(program.execFailureStatus);
 }
 
+// Opens the status pipe, close-on-exec, with both ends above stderr. pipe2
+// takes the lowest free numbers, which are standard ones when the daemon has
+// those closed; there the pipe would stand in for the program's descriptors,
+// and text the daemon prints could be read back as the child's errno.
+// Returns 0, or the errno of the failed call with neither end left open.
+int open_status_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    for (int &fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return err;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ChildStart startChild(const ChildProgram &program, std::atomic<pid_t> *record) {
     ChildStart result;
     int status_pipe[2];
-    if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-        result.forkError = errno;
-        return result;
-    }
+    result.forkError = open_status_pipe(status_pipe);
+    if (result.forkError != 0) return result;
     long max_fd = sysconf(_SC_OPEN_MAX);
     if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
 
